repairFlacChecksums takes any bytes in a frame's audio that happen to read as a frame header for the start of the next frame. It then writes checksums into the middle of the audio and the real frame fails its own test, so the decoder drops an input that the repair should have let through. When bytes that read as a header have no matching checksum on either side and declare different stream parameters from the current frame, they should count as audio. Consecutive frames whose headers agree must still be repaired, even when all their checksums are stale.

The repair works in two passes. The first collects every position where flacHeaderLength returns more than 0, and the second treats those positions as frames. Within the second pass, a frame ends at the first later position that is at least header + 2 bytes past its start and still reads as a header. Nothing else is asked of that position.

That is too weak a test for compressed audio, which can contain any byte pattern. A sync code followed by a few acceptable bits is rare in a small input, but it becomes likely as inputs grow, and a fuzzer is also free to produce one. When it happens, the loop overwrites the two bytes before the false header with a CRC-16 and one byte inside it with a CRC-8. It then overwrites the frame's real CRC-16 with a sum that starts at the false header.

The result is worse than doing nothing. A frame that was intact before the call comes out with changed audio and a wrong checksum, so the decoder rejects exactly what this function exists to get past it. The same happens to a frame with a mutated body, which is the case the fuzzer cares about most.

Take a frame at 100 that begins FF F8 C9 18 00, with its CRC-8 at 105, and the next one at 9000 that begins FF F8 C9 18 01. Suppose the audio at 5000 holds FF F9 5A 32 41 and then a byte that is not the CRC-8 of those five, and that flacHeaderLength gives 6 for all three positions. The present loop ends the first frame at 5000, writes a CRC-16 to 4998 and 4999, writes a CRC-8 to 5005, and then writes a CRC-16 of 5000 to 8997 into 8998 and 8999. Three audio bytes are changed and the true checksum is gone.

The input itself carries better evidence, because a mutation usually leaves most checksums alone. If the CRC-16 of everything from the start of the frame up to a candidate is 0, the two bytes before the candidate already are the frame's checksum, so the frame really ends there. If the candidate's last header byte already is its CRC-8, the candidate is very probably a real header. A false header passes the first check about once in 65536 times and the second about once in 256.

Neither check helps when the checksums are stale everywhere, for instance in a hand-built input with zeros in those fields. I therefore also accept a candidate that has the same blocking strategy, sample rate code and sample size code as the current frame. An encoder normally keeps these fixed through a stream. I leave out the block size, since the last block is often shorter, and the channel assignment, since stereo encoders switch it from frame to frame.

In the example, the candidate at 5000 now fails all three checks: the sum over 100 to 4999 is not 0 (barring a chance match), byte 5005 is not the CRC-8, and F9 differs from F8. The search goes on to 9000, where the sum is 0 because the frame is intact. The CRC-16 that is then written to 8998 and 8999 equals what is already there, so nothing in the frame changes. If a mutation had hit byte 7000, the sum at 9000 would not be 0, but the valid CRC-8 at 9005 would still end the frame there, and the new CRC-16 would cover 100 to 8997.

A mutated header is the opposite risk, because I don't want to lose a frame whose sample rate code the fuzzer has just changed. Its CRC-8 no longer matches and it disagrees with its neighbour, but the frame before it usually still has a valid CRC-16, and that alone is enough to accept it. The order of work matters here: the current frame's CRC-8 is written before the search starts, so a frame whose only damage is that byte counts as intact again.

One combination does lose out. If the current frame's body is damaged and the next header is damaged in one of the compared fields as well, no check supports that header, and the two frames are treated as one. I accept this, since it takes two separate mutations in neighbouring frames, whereas the present behaviour breaks a frame with no mutation at all. Conversely, a false header that happens to match the current frame's three fields still splits it.

I considered comparing candidates with STREAMINFO instead. That would need the metadata to be present and undamaged, and it would turn down mutated headers even when the checksum before them proves the boundary. Requiring consecutive frame numbers would be stricter still, but it would reject hand-built streams that repeat a number, which are repaired today.

Cost needs some care, since a hostile input can consist almost entirely of candidates. Summing from the start of the frame again for each one would be quadratic. I let crc continue from an earlier value, with 0 as the default so that other calls keep their meaning, and the search carries its sum from one candidate to the next. It goes no further than the position that becomes the frame's end, so each byte of a frame goes into that running sum at most once and into the final checksum at most once.

The rest of the loop keeps its shape. A frame with no accepted successor still runs to size, the minimum length test is the same, and f still moves to just before the next frame so that the increment lands on it. The collected positions are now called candidates, because being in that list no longer makes them frames. The fuzz target SampleFileFuzzer calls repairFlacChecksums (data, size) right after the Ogg repair, and that signature doesn't change.

A test should place a false header with different stream parameters inside a valid frame and check that the buffer comes back unchanged. A second should also alter an audio byte and check that only the frame's final two bytes differ from the altered input. A third should zero the checksums of several frames with agreeing headers and expect the original bytes back. A fourth should change the rate code in a header that follows an intact frame and check that both frames end up with valid checksums.

@@ -7,12 +7,12 @@
 namespace
 {
 // Most-significant-bit-first CRCs with an initial value of 0 and no final
-// inversion, as Ogg and FLAC use them.
+// inversion, as Ogg and FLAC use them. To sum a longer stretch in parts, pass
+// the CRC of the bytes right before `data` as `value`.
 template <typename Value, int bits>
-Value crc (const std::uint8_t* data, size_t size, Value polynomial)
+Value crc (const std::uint8_t* data, size_t size, Value polynomial, Value value = 0)
 {
     constexpr Value top = (Value) 1 << (bits - 1);
-    Value value = 0;
     for (size_t i = 0; i < size; ++i)
     {
         value ^= (Value) ((Value) data[i] << (bits - 8));
@@ -25,7 +25,8 @@
 }
 
 // The length of the FLAC frame header at `pos` up to and including its
-// CRC-8, or 0 when what is there doesn't read as one.
+// CRC-8, or 0 when what is there doesn't read as one. Audio data can happen
+// to read as one too, so a length alone doesn't prove that a frame starts.
 size_t flacHeaderLength (const std::uint8_t* data, size_t size, size_t pos)
 {
     if (pos + 6 > size || data[pos] != 0xff || (data[pos + 1] & 0xfe) != 0xf8)
@@ -57,6 +58,58 @@
     n += blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
     n += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
     return n + 1 <= size ? n + 1 - pos : 0;
+}
+
+// The CRC-8 that belongs in the last byte of the FLAC frame header of
+// `length` bytes at `pos`.
+std::uint8_t flacHeaderSum (const std::uint8_t* data, size_t pos, size_t length)
+{
+    return crc<std::uint8_t, 8> (data + pos, length - 1, 0x07);
+}
+
+// The FLAC frame CRC-16 of the bytes from `begin` up to `end`, carried on
+// from `sum`.
+std::uint16_t flacFrameSum (const std::uint8_t* data, size_t begin, size_t end, std::uint16_t sum = 0)
+{
+    return crc<std::uint16_t, 16> (data + begin, end - begin, 0x8005, sum);
+}
+
+// Whether the FLAC frame headers at `a` and `b` agree in what an encoder
+// keeps the same throughout a stream. The block size and the channel
+// assignment can change from frame to frame and aren't compared.
+bool sameFlacStream (const std::uint8_t* data, size_t a, size_t b)
+{
+    return data[a + 1] == data[b + 1]                    // blocking strategy
+        && (data[a + 2] & 0x0f) == (data[b + 2] & 0x0f)  // sample rate
+        && (data[a + 3] & 0x0e) == (data[b + 3] & 0x0e); // sample size
+}
+
+// The index of the candidate that ends the frame at candidates[f], whose
+// header is `header` bytes long with its CRC-8 in place, or candidates.size()
+// when the frame runs to the end of the data. Reading as a header isn't
+// enough: the frame's CRC-16 has to hold up to there, or the candidate's own
+// CRC-8 has to hold, or it has to declare the same stream as the frame.
+size_t nextFlacFrame (const std::uint8_t* data, size_t size, const std::vector<size_t>& candidates,
+                      size_t f, size_t header)
+{
+    const auto start = candidates[f];
+    size_t summed = start;
+    std::uint16_t sum = 0;
+    for (size_t g = f + 1; g < candidates.size(); ++g)
+    {
+        const auto pos = candidates[g];
+        const auto length = flacHeaderLength (data, size, pos);
+        if (pos < start + header + 2 || length == 0)
+            continue;
+
+        // Over a frame together with its own CRC-16, the sum comes to 0.
+        sum = flacFrameSum (data, summed, pos, sum);
+        summed = pos;
+        if (sum == 0 || data[pos + length - 1] == flacHeaderSum (data, pos, length)
+            || sameFlacStream (data, start, pos))
+            return g;
+    }
+    return candidates.size();
 }
 } // namespace
 
@@ -106,31 +159,32 @@
         }
     }
 
-    std::vector<size_t> frames;
+    // Whatever reads as a header, false ones in the audio data included.
+    std::vector<size_t> candidates;
     for (; pos + 6 <= size; ++pos)
         if (flacHeaderLength (data, size, pos) > 0)
-            frames.push_back (pos);
+            candidates.push_back (pos);
 
-    for (size_t f = 0; f < frames.size(); ++f)
+    for (size_t f = 0; f < candidates.size(); ++f)
     {
-        const auto start = frames[f];
+        const auto start = candidates[f];
         const auto header = flacHeaderLength (data, size, start);
         if (header == 0)
             continue; // an earlier frame's checksum rewrote this one's header
-        data[start + header - 1] = crc<std::uint8_t, 8> (data + start, header - 1, 0x07);
+        data[start + header - 1] = flacHeaderSum (data, start, header);
 
-        // The frame runs to the next header that still reads as one.
+        // The frame runs to the next header that more than its looks speak
+        // for; the candidates in between are audio data.
         size_t end = size;
-        for (size_t g = f + 1; g < frames.size(); ++g)
-            if (frames[g] >= start + header + 2 && flacHeaderLength (data, size, frames[g]) > 0)
-            {
-                end = frames[g];
-                f = g - 1;
-                break;
-            }
+        const auto next = nextFlacFrame (data, size, candidates, f, header);
+        if (next < candidates.size())
+        {
+            end = candidates[next];
+            f = next - 1;
+        }
         if (end < start + header + 3)
             continue;
-        const auto sum = crc<std::uint16_t, 16> (data + start, end - 2 - start, 0x8005);
+        const auto sum = flacFrameSum (data, start, end - 2);
         data[end - 2] = (std::uint8_t) (sum >> 8);
         data[end - 1] = (std::uint8_t) sum;
         if (end == size)
